Some page shell tests can pass, or crash, while the thing they guard is broken. A damaged line in the transcription of the head pieces is read as an empty or shortened string, and a head with too few pieces is indexed out of range. The Answer head is not checked for being a single line or for being its pieces joined together. The line breaks in served pages are only compared between two ways of making the same bytes. These tests should fail with a clear message in those situations, and the existing checks must stay as strict.

The weakness is the same in several places: a check trusts something that it should itself establish. The tests are fine while the page shell and its transcription are healthy, but they are least useful at the moment something breaks. I want each of these spots to fail on its own terms, with a message that points at the real cause.

The transcription reader is the clearest case. It wraps each non-empty line in brackets, parses it, and takes `array().at(0).toString()` without looking at the parse result. `QJsonDocument::fromJson` returns a null document on a syntax error, its array is empty, and `toString()` on the missing element gives an empty string. So a damaged line does not stop the test; it becomes an expected piece with no text.

Take the last transcription line as an example, where piece 94 is `</head>`. If that line loses its closing quote, the present code appends an empty string, the count is still 92, and the test later reports that piece 94 differs. The report blames the page shell although the transcription is at fault. If the line instead reads `"</head>", "x"`, the present code takes the first value, ignores the second, and passes.

With the new reader, the first variant stops at once with the line number and the parser's own error text. The second stops because the line holds two values rather than one. A line holding a number stops too, since `toString()` would quietly turn it into an empty string. Correct lines yield the same strings as before, and empty lines are still skipped.

I move this reading into a small function, `readPieces`, because three assertions with messages would bury the point of the transcription test. Fatal gtest assertions only leave the function they stand in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with a partly filled list and add a second, confusing failure about the count. The messages count lines of the file, blank ones included, because that is the number an editor shows.

The second spot is the indexing of the Standard list. The loop runs `n` from 3 to 94 and reads `std[n - 1]`, but nothing in this test first establishes that the list has 94 entries. If `headerPieces` returned 93 pieces, the last step would read `std[93]`, which is past the end: an abort in a Qt build with assertions and undefined behaviour otherwise. An `ASSERT_EQ` on the size just before the loop turns that into an ordinary failure. A size check in another test does not help, since gtest carries on with the remaining tests after one fails.

The Answer shell gets less attention than the Standard one. `header` is compared with the joined pieces for the Standard shell only, and the check that the head contains no `\n` also names the Standard shell only. The header's documentation describes the shell as having a one-line head, with no exception for answer pages. I therefore run the line feed check for both shells and compare the Answer head with its joined pieces as well.

The Answer list is compared as a whole `QStringList`, so a mismatch does not say which position is wrong. I compare the sizes first and then each element, with its position in the message. This is as strict as the list comparison, because equal sizes and equal `QString` elements are exactly what list equality means. I compare `QString` values rather than their UTF-8 form, since the conversion can map different broken characters to the same replacement.

The last spot is the line breaks in the served bytes. The table of cases calls only `normaliseLineBreaks`, and the page comparison has `pageBytes` on both sides, once from the shell and body and once from `pageText`. If both overloads left a line feed inside the body as it came, the two results would still be equal and that comparison would pass. Agreement is worth checking, but it says nothing about what the bytes should be.

For the text overload I reuse the table. With the input `a\nb`, the present loop requires `a\r\nb\r\n` from `normaliseLineBreaks` alone; the new loop requires the same bytes from `pageBytes` too. The table is plain ASCII, so the expected bytes are simply the expected string. The declared contract of `pageBytes` is normalised line breaks in UTF-8, so this asks for nothing beyond what the function promises.

I also widen the table with orders of breaks that it lacks. In `a\n\rb` the line feed comes before the carriage return, so the two are separate breaks and the result is `a\r\n\r\nb\r\n`. An implementation that treated the two characters as a pair in either order would produce one break there. A text that is just `\r` must become `\r\n` with no second break at the end, and `\n\na` covers breaks at the very start. I leave out the empty text, because I would have to guess how it is meant to end.

For whole pages I prefer a direct property to another expected string. `breaksAreCrLf` requires every CR to be followed by an LF, every LF to follow a CR, and the bytes to end with the pair. Building the full expected page from `header` and `wrapBody` would be stronger, but it would pin down how `pageText` puts them together, and I would rather not assume that here. The property has to hold for every body in the list, including the one with broken surrogates, because CR and LF bytes only stand for themselves in UTF-8.

The page loop currently prints the first 40 characters of the body on failure, which does not tell the two shells apart and prints nothing for the empty body. With two checks per page, I put the shell's name and the same body excerpt into a `SCOPED_TRACE`, so both checks carry it. The folder literal moves into a constant, which guarantees that both ways of making the page receive the same folder.

All of this stays within the tests; the page shell itself does not change, and every new expectation follows from its declared contract or from the checks beside it. The one assumption about data is that the transcription really holds one JSON string on each non-empty line, which is how the test already describes it. The only new include is `QJsonParseError`, from the Qt module that the file already uses for JSON.

@@ -11,9 +11,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace quelvo::pages;
+
+namespace {
+
+// Appends the strings of a file that holds one JSON string a line. Any other line is a fatal
+// failure that names it; read unchecked, it would pass for an empty or shortened piece.
+void readPieces(const QString &path, QStringList &pieces) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    int number = 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        ++number;
+        // Empty lines, such as the one after the final newline, are skipped.
+        if (line.isEmpty())
+            continue;
+        // The brackets make a bare JSON string parse as a one-element array.
+        QJsonParseError error;
+        const QJsonArray values = QJsonDocument::fromJson("[" + line + "]", &error).array();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << "line " << number << ": " << error.errorString().toStdString();
+        ASSERT_EQ(values.size(), 1) << "line " << number << " must hold one value";
+        ASSERT_TRUE(values.at(0).isString()) << "line " << number << " must hold a string";
+        pieces << values.at(0).toString();
+    }
+}
+
+// True when every CR is followed by an LF, every LF follows a CR, and the bytes end with that
+// pair.
+bool breaksAreCrLf(const QByteArray &bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return false;
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return false;
+    }
+    return bytes.endsWith("\r\n");
+}
+
+} // namespace
 
 // The head, compared piece by piece with the text it must carry.
 TEST(PageShell, HeaderPiecesAreExact) {
@@ -70,23 +109,22 @@
     EXPECT_TRUE(header(Shell::Answer, "/x/").endsWith(QStringLiteral("}   </script></head>")));
     // B_radio_select opens at piece 76 (std[75]), the first piece the Answer shell drops.
     EXPECT_FALSE(header(Shell::Answer, "/x/").contains(QStringLiteral("B_radio_select")));
-    EXPECT_FALSE(header(Shell::Standard, "/x/").contains('\n'));
+    // The head is a single line in both shells.
+    for (Shell shell : {Shell::Standard, Shell::Answer})
+        EXPECT_FALSE(header(shell, "/x/").contains('\n'));
 }
 
 // Pieces 3-94 transcribed separately, one JSON string a line; both shells are checked against
 // them byte for byte.
 TEST(PageShell, EveryPieceMatchesTheTranscription) {
-    QFile f(QStringLiteral(QUELVO_SOURCE_DIR "/tests/pages/header_pieces.jsonl"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList expected;
-    // Each line is wrapped in brackets so that a bare JSON string parses as a one-element array;
-    // empty lines, such as the one after the final newline, are skipped.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.isEmpty())
-            expected << QJsonDocument::fromJson("[" + line + "]").array().at(0).toString();
+    ASSERT_NO_FATAL_FAILURE(
+        readPieces(QStringLiteral(QUELVO_SOURCE_DIR "/tests/pages/header_pieces.jsonl"), expected));
     // 92 lines cover pieces 3 to 94; pieces 1 and 2 depend on the folder and are not in the file.
     ASSERT_EQ(expected.size(), 92);
     const QStringList std = headerPieces(Shell::Standard, QStringLiteral("/srv/q/"));
+    // The loop below reads up to std[93].
+    ASSERT_EQ(std.size(), 94);
     for (int n = 3; n <= 94; ++n)
         EXPECT_EQ(std[n - 1].toUtf8(), expected[n - 3].toUtf8()) << "piece " << n;
 
@@ -101,8 +139,13 @@
             answer << QStringLiteral("     document.getElementById(\"useranswer_\" + "
                                      "problemId).setAttribute(\"value\",client_answer);");
     }
-    EXPECT_EQ(headerPieces(Shell::Answer, QStringLiteral("/srv/q/")), answer);
     EXPECT_EQ(header(Shell::Standard, QStringLiteral("/srv/q/")), std.join(QString()));
+    EXPECT_EQ(header(Shell::Answer, QStringLiteral("/srv/q/")), answer.join(QString()));
+    // Compared one by one, so that a failure names the position in the Answer list.
+    const QStringList ans = headerPieces(Shell::Answer, QStringLiteral("/srv/q/"));
+    ASSERT_EQ(ans.size(), answer.size());
+    for (int i = 0; i < answer.size(); ++i)
+        EXPECT_EQ(ans[i], answer[i]) << "answer piece " << i + 1;
 }
 
 TEST(PageShell, BodyWrapperAndLineBreaks) {
@@ -116,10 +159,14 @@
         const char *in, *out;
     } cases[] = {
         {"a\nb", "a\r\nb\r\n"},         {"a\r\nb\r\n", "a\r\nb\r\n"},   {"a\rb", "a\r\nb\r\n"},
-        {"a\n\nb\r", "a\r\n\r\nb\r\n"}, {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"a\n\nb\r", "a\r\n\r\nb\r\n"}, {"a\r\r\nb", "a\r\n\r\nb\r\n"}, {"\r", "\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},   {"\n\na", "\r\n\r\na\r\n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(normaliseLineBreaks(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        // The bytes made from a text carry the same breaks.
+        EXPECT_EQ(pageBytes(QString::fromLatin1(c.in)), QByteArray(c.out)) << c.in;
+    }
     // Characters outside GB2312 survive the conversion to bytes.
     const QString rare = QStringLiteral("²𠀀✓ mmol/L ℃ ≥");
     // The bytes decode as UTF-8 to the same text, the astral character included, with the final
@@ -137,11 +184,16 @@
     };
     // The folder holds CJK characters, a space and '#', so both paths must escape the base piece
     // alike.
+    const QString folder = QStringLiteral("/opt/题库 #1/");
     for (Shell shell : {Shell::Standard, Shell::Answer})
-        for (const QString &body : bodies)
-            EXPECT_EQ(pageBytes(shell, QStringLiteral("/opt/题库 #1/"), body),
-                      pageBytes(pageText(shell, QStringLiteral("/opt/题库 #1/"), body)))
-                << body.left(40).toStdString();
+        for (const QString &body : bodies) {
+            SCOPED_TRACE((shell == Shell::Answer ? "Answer shell, body: " : "Standard shell, body: ") +
+                         body.left(40).toStdString());
+            const QByteArray page = pageBytes(shell, folder, body);
+            EXPECT_EQ(page, pageBytes(pageText(shell, folder, body)));
+            // Agreement would also hold if both ways left the breaks as they came.
+            EXPECT_TRUE(breaksAreCrLf(page));
+        }
 }
 
 // The installation folder goes into the base address: characters that would end the attribute
